The input_bytes fuzz target can give wrong results because of the machine rather than a reader. A signal that interrupts the thread feeding the FIFO cuts the piped input short or leaves it without a writer, and a full disk cuts the file opened by name. Interrupted feeding should carry on. A FIFO or scratch file that really cannot be written should stop the run with a message saying so.

The target reads the same bytes by name and through a FIFO and expects the same points from both, so the check is only fair if both copies are whole. The present code does not ensure that. The writer thread opens the FIFO once, leaves its loop at the first write that returns zero or less, and sets done_ as if everything went well. The copy by name goes through a std::ofstream whose state nobody looks at before open_twice reads the file.

On the FIFO side, the open with O_WRONLY waits for a reader, and a write waits while the pipe is full. A signal handler installed without SA_RESTART makes either call return -1 with errno EINTR, and a fuzzer's timeout alarm is probably such a case. Take a 200000-byte input and a pipe that holds 65536 bytes. The first write may be interrupted after 65536 bytes and return that count, which the loop handles. If the next write is interrupted before it moves a byte, it returns -1, the loop breaks and the pipe delivers 65536 bytes. With the new lines that write is tried again at the same offset, and all 200000 bytes arrive unless the reader stops first. An interrupted open is worse: nothing is written at all, and the reading side probably blocks, waiting for a writer that has already given up.

Not every failed write is a fault, so I separate them by errno. EINTR means try again. EPIPE means the reader closed early, which is normal for a refused input; SIGPIPE is already ignored, so the error does reach the loop, and it still ends quietly there. Any other error, from the open or from a write, goes to finding, just as a failed mkfifo already does, but with the strerror text as well. Installing handlers with SA_RESTART would be the alternative, but the handlers probably belong to whatever drives the target, so the retry is safer here. Once a failed open ends in finding, the descriptor is valid in the loop and at close, and the out >= 0 tests have no more use.

On the file side, with room for only 100000 of those 200000 bytes, the named file is short today and still goes to open_twice. Checking the stream right after write would not be enough, because buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and test it afterwards, which also catches a file that could not be created. An input whose file part is empty still passes, since writing zero bytes leaves the stream good.

A test should install a handler without SA_RESTART, run a short repeating timer, and pass a valid LAS input larger than the pipe's capacity; input_bytes should return 0. A second case should use an input that is refused after its first bytes, so that the EPIPE path stays quiet. The full disk is harder to arrange and can be checked by hand on a small file system.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,13 +75,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (mkfifo(fifo.c_str(), 0600) != 0) finding("cannot make a FIFO");
     writer_ = std::thread([this, fifo, bytes = std::vector<std::uint8_t>(data, data + size)] {
-      const int out = open(fifo.c_str(), O_WRONLY);
-      for (std::size_t at = 0; out >= 0 && at < bytes.size();) {
+      // A signal may interrupt the wait for a reader, or for room in the pipe: neither
+      // may cut the input short.
+      int out = -1;
+      do {
+        out = open(fifo.c_str(), O_WRONLY);
+      } while (out < 0 && errno == EINTR);
+      if (out < 0) finding("cannot open the FIFO for writing:", std::strerror(errno));
+      for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t put = write(out, bytes.data() + at, bytes.size() - at);
-        if (put <= 0) break;
+        if (put < 0) {
+          if (errno == EINTR) continue;
+          // The reader stopped early: it wants no more.
+          if (errno == EPIPE) break;
+          finding("cannot write into the FIFO:", std::strerror(errno));
+        }
         at += static_cast<std::size_t>(put);
       }
-      if (out >= 0) close(out);
+      close(out);
       done_ = true;
     });
   }
@@ -141,6 +154,10 @@
   {
     std::ofstream out(by_name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(file_size));
+    // A file cut short (a full disk) would differ from the pipe through no fault of a
+    // reader; the last bytes may fail only when the stream is closed.
+    out.close();
+    if (!out) finding("cannot write the scratch file", by_name);
   }
   const Outcome named = open_twice(by_name, ask_text, keep_on_disk);
   Outcome piped;
